Finding the processes that run a program misses a script that was started by a relative path from another directory, because the path is looked up in our own working directory. That can also match an unrelated process. A relative path on a process's command line should be taken from that process's working directory, and should not match when that directory cannot be determined. Otherwise a running script goes unnoticed.

processesRunning compares canonical paths, and when the exe link does not match, it tests the first two command-line words. Each word goes through QFile::decodeName straight into QFileInfo, and canonicalFilePath then resolves a relative word against the working directory of the calling program. The word was written relative to the directory of the process being examined, so the result is right only when both directories lead to the same file. The comment above the function promises that relative paths match, which is true only in that case.

Suppose wanted is /opt/app/update.sh, our working directory is /home/user, and a process was started in /opt/app as "sh update.sh". Its executable is the shell, so only the command line can identify it. Today the second word becomes /home/user/update.sh; if no such file exists, canonicalFilePath is empty and the process is missed. With the process's own directory, the word becomes /opt/app/update.sh and matches. The reverse error exists too: if we run in /opt/app and another process runs "sh update.sh" in /tmp/build, today's lookup finds our file and reports that process. Resolved from /tmp/build, it no longer matches. The update job asks this function about the updater, so both errors probably affect its decision whether an update is under way.

Linux exposes the directory as the cwd link next to exe and cmdline, and QFile::symLinkTarget already reads the exe link here, so I read cwd the same way. I put the resolution in a small static function, commandLinePath, which takes the process's /proc folder and one word. It reads the link only for a relative word, so absolute words resolve as they do now. Changing our own working directory during the scan would also give the right base, but it would affect the whole program. Examining more than two words is a different question, and I leave that limit alone.

The cwd link can be unreadable, typically for another user's process, or the process can exit during the scan. symLinkTarget then gives an empty string, and QDir built from an empty string means our current directory, which would bring the wrong base back. The function therefore returns an empty path in that case. Since wanted is known to be non-empty by then, an empty path cannot match. This does drop matches that today's guess finds by luck, but an absolute word in such a process still matches. If the working directory was deleted, the joined path normally does not resolve, so there is no match either.

A test should start a shell on a script by its bare name, with the child's working directory set to a temporary folder different from the test's own, and expect the child's pid in the list. A second case should put a script of the same name in another folder, run that one, and expect its pid to be absent. Starting the script by its absolute path should still be found. The function comment also has to say which directory relative words start from.

@@ -103,9 +103,27 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Compares canonical paths, so links and relative paths all match. A program path that does not
-// resolve gives an empty list. Each numeric /proc entry matches through its exe link, or else
-// through the first two command-line words, e.g. an interpreter followed by the script's path.
+// The canonical path of the file that `word`, taken from the command line of the process with the
+// /proc folder `folder`, names. A relative word starts from the working directory of that process,
+// not from ours. Empty when the file does not exist, or when the word is relative and the directory
+// cannot be read: the process has ended, or it belongs to another user.
+static QString commandLinePath(const QString &folder, const QByteArray &word)
+{
+    QString path = QFile::decodeName(word);
+    if (QDir::isRelativePath(path)) {
+        const QString directory = QFile::symLinkTarget(folder + QStringLiteral("/cwd"));
+        // QDir would take an empty path for our own working directory.
+        if (directory.isEmpty())
+            return QString();
+        path = QDir(directory).filePath(path);
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Compares canonical paths, so links match too, and so do relative paths, each taken from the
+// working directory of the process it belongs to. A program path that does not resolve gives an
+// empty list. Each numeric /proc entry matches through its exe link, or else through the first two
+// command-line words, e.g. an interpreter followed by the script's path.
 QList<qint64> processesRunning(const QString &program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
@@ -131,8 +149,7 @@
                 // NUL-separated words.
                 const QList<QByteArray> words = commandLine.read(64 * 1024).split('\0');
                 for (qsizetype i = 0; i < qMin<qsizetype>(words.size(), 2) && !running; ++i)
-                    running = !words[i].isEmpty() &&
-                              QFileInfo(QFile::decodeName(words[i])).canonicalFilePath() == wanted;
+                    running = !words[i].isEmpty() && commandLinePath(folder, words[i]) == wanted;
             }
         }
         if (running)
